Settings, Status and Disk/Memory become available when either pane's object offers them, but Status and the Disk/Memory commands only act on the device pane. With a device open in the local pane only, Status does nothing and the menu is greyed out. Settings can open for the wrong device.

These buttons should work on the device pane's object if it offers the feature, otherwise on the device open in the local pane, even inside one of its folders. Status and Disk/Memory should need that pane connected. Disk/Memory should also be available when defragmenting is all there is. Erasing the local pane's device must name it first.

EnableControls combines the flags of both objects into one value, `f`, and uses it for Refresh, Settings, Status and Disk/Memory. For Refresh that is right, because one side being able to refresh is reason enough to offer it. The other three buttons each work on a single device, and the combined value no longer says which side offered the feature.

The handlers then make their own choice, and it differs from what the button promised. ShowStatus takes `Device()`, which is the device object as an `IDeviceInfo`, and does nothing when that is null. The write-protect, write-enable and defragment commands do the same. ClearMemory uses `deviceObject_` directly, and EvCommandEnable reads only that object's flags. EditSettings is the exception: it falls back to `localObject_`, but only when the device object is no device at all, without asking whether it has settings.

Take a device object whose flags are 0x2, which is the device root's value, and a device in the local pane whose flags are 0x260: settings, status and clear. Today `f` is 0x262, so Status is enabled as long as the device pane is connected. Pressing it reaches `Device()`, which is probably null for a root, and nothing happens. Disk/Memory opens, but EvCommandEnable computes 0x2 & 0x200, which is 0, and Clear/Format is greyed like the other entries.

The cause is that availability and action are decided separately. I want one function that picks the device for a wanted capability, and I want the buttons, the menu entries and the handlers to ask it. I call it `TargetFor`. It returns a `Target` holding the pane, the object, the object as a device, and the flags that object offers.

The device pane comes first. If its object offers any of the wanted flags, it is the target, so Status and Disk/Memory keep acting where they act today in that case. Otherwise the local pane's device is taken if it offers one of them. If neither does, the target is the device pane again, with its own flags. Those lack the wanted ones, so the button ends up disabled, and a direct call to ClearMemory or ShowStatus still goes to the device object as before.

For the local side I do not want to rely on `localObject_`. That pointer follows whatever directory the local pane shows, so it becomes a folder as soon as the user opens one inside the device. The device object, by contrast, remains the model while one of its folders is shown. The pane keeps its stack from the root down, and `GetStackEntry` answers `E_FAIL` past the top, so `DeviceIn` can walk the entries until one answers to `IDeviceInfo`. Ordinary PC directories are probably no devices, so they are never picked.

Connection matters as well. Status and Disk/Memory currently require `device_->IsConnected()`, even when the only side offering the feature is the local one. `Target::Ready` asks the pane that will actually be used. If the device pane offers the feature but is disconnected, I do not move on to the local pane. Otherwise Clear/Format could silently change which device it erases when a cable comes loose. Settings still needs no connection, as today.

The Disk/Memory menu needs one decision for all four entries. Choosing a target per entry could put write protection for one device beside erasing for another in the same menu, with nothing to tell them apart. So the menu is chosen as a whole, by the combined flags of its entries. The cost is that a device pane offering only defragmenting keeps the menu, even if the local device could be cleared. I prefer that to a mixed menu.

Working out those combined flags exposes a second mismatch. The menu has a Defragment entry, but the button only looks at `kCanWriteProtect` and `kCanClear`. A connected model with flags 0x400 gives 0x400 & 0x300, which is 0, so the button stays disabled although an entry would be usable. I put the command, caption and flag of each entry into one table, `kDiskEntries`, and compute `kDiskMemoryFlags` from it. The result is 0x700, and 0x400 & 0x700 enables the button. The menu and EvCommandEnable read the same table, and the captions and their order stay as they are.

With the first example again, the new code finds that 0x2 offers neither status nor any of 0x700, and it takes the local device with 0x260. Status is enabled if the local pane is connected and shows that device's status. In the menu, Clear/Format is available because 0x260 & 0x200 is not zero, while the write-protect entries and Defragment stay greyed.

Erasing needs more care once it can reach the local pane. The target holds its own references, so the object that is cleared is the one chosen before the question, even though `Run` waits for an answer in between. The list refreshed afterwards is that of the same pane. When the target is in the local pane, the device's name goes above the question, because the user has probably thought of the other side as the device until now. For the device pane the question keeps its present text.

EditSettings changes in two ways. If the device object is a device without `kHasCommSettings` and the local one has that flag, the dialog now opens for the local one, which is the device that made the button available. `SaveDeviceSettings` goes to the chosen pane. If neither side offers settings, a local device is no longer picked up as a fallback; the button is disabled in that state, so only a direct call to EditSettings could meet the difference.

The header stays as it is, so the new code lives in the unnamed namespace and uses what ImportExporter already makes public: `DevicePane`, `LocalPane` and `DeviceObject`. `Device()` is private, so the members pass its result in. That is a slightly long call, but it keeps a single definition of the device object as a device. The comment in PaneShows says that the three buttons work on the model, and it has to change because that is now only their first choice.

Tests should pin down the pairing of button and action. One case puts a device with the status flag in the local pane, with a device object that lacks it, and checks that Status is enabled and reaches the local device, also with a folder of it open. Others should check that a connected model offering only defragmenting enables Disk/Memory, that a disconnected device pane offering Clear keeps the button disabled even if the local device could be cleared, and that answering No to the erase question deletes nothing on either side. A window with a PC folder on the left and a model offering write protection or clearing on the right should behave as it does now.

@@ -5,7 +5,8 @@
  * operations hold a Guard that keeps the controls off until they end. The panes report what they
  * show through PaneShows, which updates the two tracked objects whose flags decide what
  * EnableControls allows. One prompt serves the whole window, so each PushPlace on it needs its
- * PopPlace.
+ * PopPlace. Settings, Status and Disk/Memory each work on one device, which TargetFor picks: the
+ * device pane's if it offers the feature, otherwise the one open in the local pane.
  */
 #include "nerabell/ui/importexporter.h"
 
@@ -61,6 +62,26 @@
     kLocalItemMenu = 5023,
     kDeviceItemMenu = 5024,
 };
+
+// The Disk/Memory menu in its order: each command with its caption and the flag it needs.
+struct DiskEntry {
+    DiskCommand id;
+    const char* caption;
+    int32_t flag;
+};
+constexpr DiskEntry kDiskEntries[] = {
+    {kWriteProtect, "Write &Protect", flags::kCanWriteProtect},
+    {kWriteEnable, "Write &Enable", flags::kCanWriteProtect},
+    {kClearFormat, "&Clear/Format", flags::kCanClear},
+    {kDefragment, "&Defragment", flags::kCanDefragment},
+};
+// The flags of all entries together: any one of them makes the menu worth opening.
+constexpr int32_t kDiskMemoryFlags = [] {
+    int32_t all = 0;
+    for (const DiskEntry& entry : kDiskEntries)
+        all |= entry.flag;
+    return all;
+}();
 
 constexpr uint32_t kTextClearing = 362, kTextDefragmenting = 365, kTextEraseAll = 3140;
 // The longest pattern taken from the file-type box.
@@ -116,6 +137,47 @@
 {
     int32_t flags = 0;
     return object && SUCCEEDED(object->GetFlags(&flags)) ? flags : 0;
+}
+
+// The device open in a pane, also while a folder of it is shown: the first entry of the pane's
+// stack that is a device. Null when there is none.
+com::Ptr<IDeviceInfo> DeviceIn(const ImportExporterInsert& pane)
+{
+    com::Ptr<IDirectoryInfo> entry;
+    for (size_t i = 0; SUCCEEDED(pane.GetStackEntry(entry.Out(), i)); ++i)
+        if (auto device = com::QueryOf<IDeviceInfo>(entry.Get(), IID_IDeviceInfo))
+            return device;
+    return {};
+}
+
+// What a command for a single device works on. It holds references of its own, so the object
+// stays the same for the whole command.
+struct Target {
+    ImportExporterInsert* pane;
+    com::Ptr<IDirectoryInfo> object;
+    com::Ptr<IDeviceInfo> device;  // the object as a device, null when it is not one
+    int32_t offers;                // the object's flags
+
+    // Whether the object offers any of the wanted flags and its pane is connected.
+    bool Ready(int32_t wanted) const { return (offers & wanted) && pane->IsConnected(); }
+};
+
+// Picks the target for a feature: the window's device object if it offers any of the wanted
+// flags, otherwise the device open in the local pane if that one does. When neither does, the
+// device object is returned with its own flags, which then lack the wanted ones. A disconnected
+// device pane does not pass its commands on to the local pane. `device` is the device object as
+// a device, null when it is not one.
+Target TargetFor(ImportExporter& window, com::Ptr<IDeviceInfo> device, int32_t wanted)
+{
+    Target first{&window.DevicePane(), com::Ptr<IDirectoryInfo>::Share(window.DeviceObject()), std::move(device),
+                 FlagsOf(window.DeviceObject())};
+    if (first.offers & wanted)
+        return first;
+    com::Ptr<IDeviceInfo> local = DeviceIn(window.LocalPane());
+    const int32_t localOffers = FlagsOf(local.Get());
+    if (localOffers & wanted)
+        return {&window.LocalPane(), com::Ptr<IDirectoryInfo>::Share(local.Get()), local, localOffers};
+    return first;
 }
 
 // Disables the window's controls while an operation runs; an operation
@@ -422,14 +484,16 @@
     // them in; Download runs from device to local, Upload the other way.
     enable(kDownload, both && (deviceFlags & flags::kCanCopyOut) && (localFlags & flags::kCanCopyIn));
     enable(kUpload, both && (deviceFlags & flags::kCanCopyIn) && (localFlags & flags::kCanCopyOut));
-    // For the remaining commands it is enough that either side offers the feature, but Status and
-    // Disk/Memory also need the device pane to be connected.
-    const int32_t f = deviceFlags | localFlags;
-    enable(kRefresh, f & flags::kCanRefresh);
-    enable(kSettings, f & flags::kHasCommSettings);
+    // Refresh reads both panes, so it is enough that either side offers it.
+    enable(kRefresh, (deviceFlags | localFlags) & flags::kCanRefresh);
+    // The other features belong to one device. The button asks for the same target as its command,
+    // so it is enabled only for what the command will work on. Status and Disk/Memory also need
+    // the pane of that target to be connected.
+    auto target = [&](int32_t wanted) { return TargetFor(*this, Device(), wanted); };
+    enable(kSettings, target(flags::kHasCommSettings).offers & flags::kHasCommSettings);
     enable(kConnect, local_->IsDeviceShown() || device_->IsDeviceShown());
-    enable(kStatus, (f & flags::kCanShowStatus) && device_->IsConnected());
-    enable(kDiskMemory, (f & (flags::kCanWriteProtect | flags::kCanClear)) && device_->IsConnected());
+    enable(kStatus, target(flags::kCanShowStatus).Ready(flags::kCanShowStatus));
+    enable(kDiskMemory, target(kDiskMemoryFlags).Ready(kDiskMemoryFlags));
     local_->EnablePane(true);
     device_->EnablePane(true);
     for (int id : {kFileTypes, kDeviceTypes, kClose, kHelp})
@@ -462,7 +526,8 @@
     } else {
         deviceObject_ = com::Ptr<IDirectoryInfo>::Share(directory);
         // The device object is the model under the root, also while a folder
-        // of it is shown: Settings, Status and Disk/Memory work on the model.
+        // of it is shown: Settings, Status and Disk/Memory try the model
+        // first and turn to the local pane's device only if it lacks them.
         com::Ptr<IDirectoryInfo> model;
         // Entry 0 is the root and entry 1 the model below it. Without an entry 1 the model stays
         // null, and SelectDeviceType falls back to the root.
@@ -656,19 +721,15 @@
     return com::QueryOf<IDeviceInfo>(deviceObject_.Get(), IID_IDeviceInfo);
 }
 
-// Edits the settings of the device pane's object or, if that is no device, of the local pane's.
+// Edits the settings of the device pane's object or, if that offers none, of the local pane's device.
 // The values are read before and after the dialog, and only a difference leads to saving and
 // reconnecting. A value that cannot be read counts as zero or empty both times, so a failing read
 // alone is not taken for a change.
 void ImportExporter::EditSettings()
 {
     Guard guard(*this, controlsEnabled_);
-    ImportExporterInsert* pane = device_;
-    com::Ptr<IDeviceInfo> device = Device();
-    if (!device) {
-        device = com::QueryOf<IDeviceInfo>(localObject_.Get(), IID_IDeviceInfo);
-        pane = local_;
-    }
+    const Target target = TargetFor(*this, Device(), flags::kHasCommSettings);
+    const com::Ptr<IDeviceInfo>& device = target.device;
     if (!device)
         return;
     struct Values {
@@ -703,7 +764,7 @@
                           });
     if (before.word == after.word && before.port == after.port && sameIrda)
         return;
-    pane->SaveDeviceSettings();
+    target.pane->SaveDeviceSettings();
     // An open connection still runs on the old settings, so it is closed and opened again. The
     // order matters: ConnectDevices works as a toggle and would disconnect if connected_ were
     // still set.
@@ -716,16 +777,15 @@
 void ImportExporter::ShowStatus()
 {
     Guard guard(*this, controlsEnabled_);
-    if (auto device = Device())
+    if (auto device = TargetFor(*this, Device(), flags::kCanShowStatus).device)
         device->ShowStatus();
 }
 
 void ImportExporter::ShowDiskMemoryMenu()
 {
     owl::TPopupMenu menu;
-    for (auto [id, text] : {std::pair{kWriteProtect, "Write &Protect"}, {kWriteEnable, "Write &Enable"},
-                            {kClearFormat, "&Clear/Format"}, {kDefragment, "&Defragment"}})
-        menu.AppendMenu(owl::MF_STRING, id, text);
+    for (const DiskEntry& entry : kDiskEntries)
+        menu.AppendMenu(owl::MF_STRING, entry.id, entry.caption);
     owl::HWND button = GetDlgItem(kDiskMemory);
     wxPoint at = button ? button->GetScreenPosition() : wxPoint();
     // The menu opens at the button's upper left corner. The chosen number is handled in EvCommand,
@@ -738,42 +798,43 @@
 void ImportExporter::ClearMemory()
 {
     Guard guard(*this, controlsEnabled_);
-    if (!deviceObject_)
+    // Chosen once, before the question: what is erased is what the user was asked about.
+    const Target target = TargetFor(*this, Device(), kDiskMemoryFlags);
+    if (!target.object)
         return;
     prompt_->PushPlace();
     prompt_->SetTitle(com::Utf8ToWide(LoadText(kTextClearing)).c_str());
     prompt_->PushPlace();
+    // The device pane is where a user expects the erasing to happen, so a device in the local pane
+    // is named above the question.
+    if (target.pane == local_) {
+        com::Bstr name;
+        if (SUCCEEDED(target.object->GetName(name.Out())))
+            prompt_->AddText(name.Get());
+    }
     prompt_->AddText(com::Utf8ToWide(LoadText(kTextEraseAll)).c_str());
     const HRESULT answer = prompt_->Run(prompt::kYes | prompt::kNo);
     // Closed before the deletion, so that the question is gone while the title of the outer place
     // remains. Any answer but Yes skips the deletion and still reaches the last PopPlace.
     prompt_->PopPlace();
     if (answer == RunResultOf(kTextYes)) {  // Yes answers its caption's number
-        deviceObject_->DeleteAll();
-        device_->RefreshList();
+        target.object->DeleteAll();
+        target.pane->RefreshList();
     }
     prompt_->PopPlace();
 }
 
-// Asks the device object for its flags on each call, so the entries follow the model now chosen.
-// Protecting and enabling share one flag; true means the command was dealt with here.
+// Picks the target anew for each entry of the Disk/Memory menu, so the entries follow the devices
+// now open. All of them ask with the flags of the whole menu and so get the same device; true
+// means the command was dealt with here.
 bool ImportExporter::EvCommandEnable(owl::TCommandEnabler& ce)
 {
-    const int32_t flags = FlagsOf(deviceObject_.Get());
-    switch (ce.GetId()) {
-        case kWriteProtect:
-        case kWriteEnable:
-            ce.Enable(flags & flags::kCanWriteProtect);
+    for (const DiskEntry& entry : kDiskEntries)
+        if (ce.GetId() == entry.id) {
+            ce.Enable(TargetFor(*this, Device(), kDiskMemoryFlags).offers & entry.flag);
             return true;
-        case kClearFormat:
-            ce.Enable(flags & flags::kCanClear);
-            return true;
-        case kDefragment:
-            ce.Enable(flags & flags::kCanDefragment);
-            return true;
-        default:
-            return SDialog::EvCommandEnable(ce);
-    }
+        }
+    return SDialog::EvCommandEnable(ce);
 }
 
 // Chooses a type as a user would. Setting the index only moves the selection, so the notification
@@ -964,7 +1025,8 @@
         case kWriteEnable:
         case kDefragment: {
             Guard guard(*this, controlsEnabled_);
-            auto device = Device();
+            // The same target as the menu's entries were enabled for.
+            auto device = TargetFor(*this, Device(), kDiskMemoryFlags).device;
             if (!device)
                 return 0;
             if (id == kWriteProtect) {
